In a league that separates level teams by head-to-head, two teams that have played all their matches and are level on points still show a range of possible places while other teams play on. This happens even when no team still playing can reach their total, so their order is already decided. Their best and worst places should then reflect that order, without ever excluding a possible final table.

`above` answers whether team `u` is certain to end ahead of team `t`. When `u`'s least total differs from `t`'s most, points settle it. When they are equal, the test `!byGoals || left[u] || left[t]` returns false, so every tie under head-to-head counts as undecided, even between two teams with no match left. That caution has a reason: head-to-head compares only the matches among the teams level on points, and a third team joining the group can change the order. Once no team can join, however, the group is fixed and all its matches are played.

Suppose wins, draws and losses give 3, 1 and 0 points. A and B are done on 30 points, A is ahead of B on their matches, and C has 20 points with one match left. Today `above(A, B)` and `above(B, A)` both find 30 equal to 30 and return false, so neither team gains a certain place over the other. C can reach 23 at most, so 30 is out of its range; with the new check `above(A, B)` is true and `above(B, A)` is false. If C has 27 points instead, a win takes it to 30, and both calls must keep returning false.

For the order itself I prefer `GeneralOrder` to a second head-to-head comparison written here, because the bounds have to agree with the standings' own rules, including the order of teams level on everything. I pass it the played matches followed by those in `toPlay`, with the scores they hold, which makes one possible end of the season. Ranking only `state.played` would be simpler, but penalties count up to the last matchday ranked, so a later deduction could be missed and the teams grouped on the wrong totals. With the full list, finished teams have their final points, and any end of the season gives a closed group the same order. I still have to check that `points` already includes those later deductions, as it probably does, since both must describe the same final table.

The check on other teams treats each unfinished team's range, from its least to its most, as fully reachable. That is slightly too cautious: a team on 28 with one match left can end on 28, 29 or 31 but not 30, yet it still blocks the decision at 30. The bounds are documented as safe rather than exact, so I accept this rather than enumerate totals. Ties involving an unfinished team stay undecided, and the goals tie-break keeps its current comparison. The extra ranking runs only under head-to-head, once per call.

A test should use `TieBreak::HeadToHead` with two finished teams level on points, the one with the worse overall goal difference having won their matches, and a match left between teams that cannot reach their total. It should expect one exact place for each of the two. A second case should let a third team reach that total and expect the wider range to remain. A deduction dated on the last matchday that brings the two teams level would confirm that the final totals are the ones compared.

@@ -140,9 +140,32 @@
         ++left[size_t(r.home)];
         ++left[size_t(r.away)];
     }
-    // u certainly ends above t: more points at its worst than t at its best; or, with ties told
-    // apart by goals, both done and u ahead on the standings' own order.
+    // u certainly ends above t: more points at its worst than t at its best; or both done, level
+    // on points and u ahead on the standings' own order: by goals, or by head-to-head when no
+    // team still playing can join them on that total.
     const bool byGoals = state.rules.tieBreak == store::TieBreak::Goals;
+    // Head-to-head only: each team's position in one possible end of the season, the matches left
+    // taken with the scores they hold. Every deduction up to the last matchday counts in it, and
+    // finished teams that no other can join on points stand in the same order in any other end.
+    std::vector<size_t> rank;
+    if (!byGoals) {
+        std::vector<store::TeamResult> season = state.played;
+        season.insert(season.end(), state.toPlay.begin(), state.toPlay.end());
+        std::vector<int> seasonPoints;
+        const std::vector<int> order = GeneralOrder(season, n, state.rules, seasonPoints);
+        rank.resize(n);
+        for (size_t pos = 0; pos < n; ++pos)
+            rank[size_t(order[pos])] = pos;
+    }
+    // No team with matches left has this total between its least and its most, so the teams level
+    // on it at the end are known already.
+    const auto settled = [&](qint64 total) {
+        for (size_t x = 0; x < n; ++x)
+            if (left[x] && points[x] + left[x] * least <= total &&
+                total <= points[x] + left[x] * most)
+                return false;
+        return true;
+    };
     const auto above = [&](size_t u, size_t t) {
         // With 3-1-0: u has 40 points and 2 left, so at least 40; t has 30 and 3 left, so at most
         // 39; u ends above t whatever happens. If u's least exceeds t's most, t's least is below
@@ -150,8 +173,10 @@
         const qint64 uLeast = points[u] + left[u] * least, tMost = points[t] + left[t] * most;
         if (uLeast != tMost)
             return uLeast > tMost;
-        if (!byGoals || left[u] || left[t])
+        if (left[u] || left[t])
             return false;
+        if (!byGoals)
+            return settled(tMost) && rank[u] < rank[t];
         if (diff[u] != diff[t])
             return diff[u] > diff[t];
         if (scored[u] != scored[t])
